The code that writes a picture as a PNG repeats itself in ways that make it hard to check. The conversion to a 32-bit number is spelled out wherever a number is stored, the length of a stored row is worked out in two places, and saving the file guards one failure text through a chain of conditions. Please simplify this so that each of these rules is stated once and the encoding function reads as the sequence of chunks it produces. Behaviour must not change: same bytes for the same picture, same failure reasons, same clean-up of the temporary file.

This is a tidy-up of working code, so the first thing I fix is what must not move. The same picture has to give the same bytes, a failed save has to return the text of the first system call that failed, and the temporary file has to disappear after any failure. Callers treat empty text as success and anything else as the reason, and that contract stays as it is.

The first repetition is in the numbers. AppendBigEndian takes a std::uint32_t, but none of its four callers has one: the chunk length is a std::size_t, the checksum is zlib's uLong, and the width and height are ints. Each call therefore wraps its argument in static_cast<std::uint32_t>, and the checksum line nests that cast around another cast and a subtraction. The narrowing belongs to the function, because four bytes is what it writes, so I let it accept any integer type and convert once inside.

A plain wider parameter such as std::uint64_t would also remove the casts at the calls, but it would turn the signed width and height into unsigned values implicitly, which stricter warning settings complain about. A small template with one explicit conversion avoids that and keeps the narrowing readable. The result is the same: a width of 1280 is 0x500 and is written as the bytes 00 00 05 00, both with the cast at the call and with the cast inside. The shift loop itself does not change.

In AppendChunk the range for the checksum is described by typeAt twice, once as a pointer offset and once as a subtraction from png.size(). I take a std::string_view of the text from typeAt onwards and pass its data and size to crc32. There is one trap: appending to png can reallocate it, which would leave that view dangling. The checksum is an argument, so it is computed before AppendBigEndian appends anything, and the view is not used afterwards. The present pointer relies on the same order.

UnfilteredRows has a naming problem that causes its repetition. Its rowBytes counts only the pixels, while a stored row also has the filter byte, so rowBytes + 1 appears both in the buffer size and in the position of each row. I name the two quantities separately: pixelBytes for what is copied from the picture, and rowBytes for the whole stored row. For a picture of 2 by 2, the present code has rowBytes 6, allocates 7 times 2, which is 14 bytes, and copies the second row to offset 8. With the new names pixelBytes is 6 and rowBytes is 7, and the size and the offset are still 14 and 8. The filter bytes remain 0 because the buffer is still filled with zeros and the copy still starts one byte into each row.

EncodePng compresses the rows, builds the header data and assembles the chunks, with the header sitting between the other two. I move the header into a function of its own, HeaderData, next to the function that lays out the rows. It returns a std::string, and passing that temporary as the std::string_view argument of AppendChunk is safe, since the temporary lives until the call has finished. The converted size of rows is also needed twice, for compressBound and for compress2, so it gets a name. I considered compressing into a std::string as well, but that would give up LargeBuffer and its large pages, so the buffer stays.

The last repetition is in WriteWhole. After the temporary file is open, the failure text is assigned from SystemReason() in three separate statements, and the close and the rename each test whether failure is still empty. The conditions are correct, but a reader has to follow all of them to see the two rules behind them: the first failure wins, and the descriptor is closed in any case. Only the close really needs special care, because it has to run after a failed write and may overwrite errno.

I put that care in one function, FillAndClose, which sets the permissions, writes the bytes and closes the descriptor. It keeps errno from before the close and restores it if the earlier part failed. WriteWhole can then join it to the rename with &&, return empty text if both succeed, and otherwise read the reason, unlink the temporary file and return. A class that owned the descriptor and the temporary name would also work, but it is more machinery than one caller needs, and a destructor is a poor place to report a failed close.

Two failures show that the order is preserved. If the write fails with ENOSPC and the close then fails with EIO, the present code keeps the text for ENOSPC because failure is no longer empty; the new code restores ENOSPC after the close, so SystemReason() gives the same text. If the write succeeds and only the close fails with EIO, both report EIO. In neither case is the rename attempted, and in both the temporary file is unlinked.

The reason has to be read before the unlink, since that call may change errno too. On a successful write the saved errno value is meaningless, but it is only restored when filled is false, so it never reaches a caller. The permissions are still worked out before fchmod runs, because they are an argument of FillAndClose.

No test needs to change. A test worth having would compare the bytes of a small picture with fixed expectations for the signature, the header data and the chunk lengths, leaving out the compressed data, which may differ between zlib versions. Another could save over an existing directory, and check that the returned text is not empty and that no temporary file is left beside it. Both should hold equally before and after this work.

@@ -23,42 +23,52 @@
 // pictures come out about a third smaller, and a site's index page loads every thumbnail.
 constexpr int kHighestCompression = 9;
 
-void AppendBigEndian(std::string& out, std::uint32_t value) {
+// A size, a checksum or a side of the picture, in the four bytes that a PNG gives a number.
+template <typename Integer>
+void AppendBigEndian(std::string& out, Integer number) {
+    const auto value = static_cast<std::uint32_t>(number);
     for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // The length, the type and the data, then the CRC-32 of type and data.
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
-    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    AppendBigEndian(png, data.size());
     const std::size_t typeAt = png.size();
     png.append(type).append(data);
-    const auto* typed = reinterpret_cast<const Bytef*>(png.data() + typeAt);
-    AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(png.size() - typeAt))));
+    const std::string_view typed = std::string_view(png).substr(typeAt);
+    const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
+    AppendBigEndian(png, crc32(0, bytes, static_cast<uInt>(typed.size())));
+}
+
+// The data of the header chunk: the picture's sides, then how its pixels are held.
+std::string HeaderData(const Picture& picture) {
+    std::string header;
+    AppendBigEndian(header, picture.Width());
+    AppendBigEndian(header, picture.Height());
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, deflate, filtered by row, not interlaced
+    return header;
 }
 
 // Each row as a PNG holds it: the filter type, 0 for none, then red, green and blue per pixel.
 LargeBuffer<std::uint8_t> UnfilteredRows(const Picture& picture) {
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width());
-    LargeBuffer<std::uint8_t> rows((rowBytes + 1) * static_cast<std::size_t>(picture.Height()), 0);
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(picture.Width());
+    const std::size_t rowBytes = 1 + pixelBytes;
+    LargeBuffer<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(picture.Height()), 0);
     for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(rows.data() + (rowBytes + 1) * static_cast<std::size_t>(y) + 1, picture.Row(y), rowBytes);
+        std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(y) + 1, picture.Row(y), pixelBytes);
     return rows;
 }
 
 // The PNG's bytes, or nothing when zlib fails.
 std::string EncodePng(const Picture& picture) {
     const LargeBuffer<std::uint8_t> rows = UnfilteredRows(picture);
-    uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
+    const auto rowsSize = static_cast<uLong>(rows.size());
+    uLongf compressedSize = compressBound(rowsSize);
     LargeBuffer<Bytef> compressed(compressedSize, 0);
-    if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  kHighestCompression) != Z_OK)
+    if (compress2(compressed.data(), &compressedSize, rows.data(), rowsSize, kHighestCompression) != Z_OK)
         return {};
-    std::string header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(picture.Width()));
-    AppendBigEndian(header, static_cast<std::uint32_t>(picture.Height()));
-    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, deflate, filtered by row, not interlaced
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IHDR", HeaderData(picture));
     AppendChunk(png, "IDAT", {reinterpret_cast<const char*>(compressed.data()), compressedSize});
     AppendChunk(png, "IEND", {});
     return png;
@@ -75,6 +85,16 @@
     return 0666 & ~mask;
 }
 
+// Gives an open file its permissions and its bytes, and closes it whether or not that works.
+// False on a failure, with errno as the first step that failed set it.
+bool FillAndClose(int fd, mode_t permissions, std::string_view bytes) {
+    const bool filled = ::fchmod(fd, permissions) == 0 && WriteAll(fd, bytes);
+    const int fillError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled) errno = fillError;
+    return filled && closed;
+}
+
 // The bytes go to a file beside the target, which replaces it only once complete. A link is
 // followed, so that it stays and points at the new picture.
 std::string WriteWhole(const std::string& path, std::string_view bytes) {
@@ -84,11 +104,10 @@
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return SystemReason();
-    std::string failure;
-    if (::fchmod(fd, PermissionsFor(target)) != 0 || !WriteAll(fd, bytes)) failure = SystemReason();
-    if (::close(fd) != 0 && failure.empty()) failure = SystemReason();
-    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) failure = SystemReason();
-    if (!failure.empty()) ::unlink(temporary.c_str());
+    if (FillAndClose(fd, PermissionsFor(target), bytes) && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return {};
+    const std::string failure = SystemReason();
+    ::unlink(temporary.c_str());
     return failure;
 }
 
